The plotting benchmark takes its command line on trust. Missing arguments, a misspelt library or kind, and a count such as `1e5` lead to a crash or to figures for something that was not asked for. It should refuse these, and a count below two for `hist` and `bin` or below one for `scatter`, with a message on stderr and a non-zero exit status. `bin` must keep accepting any library name.

`main` builds `lib` and `kind` straight from `argv[1]` and `argv[2]` without looking at `argc`. With no arguments, `argv[1]` is a null pointer, and constructing a `std::string` from it is undefined behaviour. The names are not checked here either, so a typo such as `cqp` probably ends up in whichever plot the later selection falls back to. For a benchmark that is worse than a crash, because the figures look valid and, for a misspelt `charts`, belong to another library.

The count goes through `std::atoi`, which cannot report a failure. `plot_libraries charts hist 1e5` looks like a request for 100,000 values, but `atoi` stops at the `e` and `n` becomes 1. The comment above `Bin` says that it needs at least two different values because `w` is a divisor, and a single value cannot satisfy that. The text `abc` gives 0, so `Values` returns an empty vector. A count of -5 is converted to a huge size when `Values` constructs its vector, which throws. With the new check, `1e5` and `abc` are both refused as not being whole numbers, and -5 is refused as too small, before any values are generated.

I want the checks in `main`, where the user's own text is still available for the message, rather than inside `Bin` or `Values`, where only a bad number would be left. A small `Usage` function prints the problem and the expected form, and returns the exit status 2, so each check stays a single `return`. It writes to stderr so that redirected results stay clean. For the number I prefer `QByteArray::toInt` to `std::stoi`: it reports trailing text and overflow through one flag, whereas `stoi` would need both an exception handler and a position check.

The order matters in one respect. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If the checks ran before it, a command line that starts with such an option would be rejected, so they have to follow the constructor. The minimum count also depends on the kind: `hist` and `bin` need two values, while a scatter plot of one point is reasonable and stays allowed. The `bin` kind should be exempt from the library check, because it probably times the binning without either library and any name is accepted for it today.

A test should run the program with no arguments, with one argument, with `cqp hist`, with `charts histo` and with `charts hist 1e5`, and expect status 2, a message on stderr and nothing on stdout. It should also pin down the limits: `qcp hist 1` is refused, while `qcp hist 2` and `qcp scatter 1` get past the checks. Finally, `charts hist` without a count must still use 60000, and `none bin 1000` must still be accepted.

@@ -26,6 +26,16 @@
 // equal data.
 std::vector<double> Values(int n, int seed) { std::mt19937 g(seed); std::lognormal_distribution<double> d(1.0, 0.6);
   std::vector<double> v(n); for (auto& x : v) x = d(g); return v; }
+// Says what is wrong with the command line and how to write it, on stderr so that redirected results
+// stay clean. Returns the exit status for main.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "plot_libraries: %s\n"
+               "usage: plot_libraries charts|qcp hist|scatter|bin [N]\n"
+               "  N is the number of values, 60000 if left out\n",
+               problem.c_str());
+  return 2;
+}
 struct Bins { double lo, w; std::vector<int> n; };
 // Needs at least two different values, because w is a divisor. The largest value lands exactly on
 // the upper edge: with lo 0, w 2 and k 50, x = 100 gives index 50, which min pulls back to 49.
@@ -70,8 +80,22 @@
   g->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()));
   p->rescaleAxes(); return p; }
 int main(int argc, char** argv) {
+  // QApplication removes its own options, such as -platform, from argc and argv, so the arguments
+  // are checked after it.
   QApplication app(argc, argv);
-  std::string lib = argv[1], kind = argv[2]; int n = argc > 3 ? std::atoi(argv[3]) : 60000;
+  if (argc < 3) return Usage("a library and a kind are needed");
+  std::string lib = argv[1], kind = argv[2]; int n = 60000;
+  const bool binned = kind == "hist" || kind == "bin";
+  if (!binned && kind != "scatter") return Usage("unknown kind '" + kind + "'");
+  // The kind "bin" uses neither library, so any name will do for it.
+  if (kind != "bin" && lib != "charts" && lib != "qcp") return Usage("unknown library '" + lib + "'");
+  if (argc > 3) {
+    bool ok = false; n = QByteArray(argv[3]).toInt(&ok);
+    if (!ok) return Usage("N is not a whole number, or is too large: '" + std::string(argv[3]) + "'");
+    // Bin needs two different values; a scatter plot can do with one.
+    const int least = binned ? 2 : 1;
+    if (n < least) return Usage(kind + " needs N to be at least " + std::to_string(least) + ", not " + std::to_string(n));
+  }
   auto x = Values(n, 1), y = Values(n, 2);
   std::vector<double> ms; long memKb = 0;
   for (int it = 0; it < 5; ++it) {
